The rose tests do not check the shape of the smoothed curve once harmonics are kept. A rose drawn with the wrong number of harmonics, turned away from its raw rose, or built from the wrong phases would pass. Please cover the curves of the intercept and traverse roses for several typed cut-offs, including odd, negative, too large and non-numeric ones, and for different choices of ticked phases. Also check that clearing the secondary directions box removes their labels and lines, and that the "<", ">" and "OK" buttons redraw with the new cut-off.

The smoothed curve is the main result of these roses, and its shape depends on the cut-off typed in the spectrum window. The tests know its pen, `kCourbe`, and can pull its points out of the recorded list, but they never compare those points with the series when harmonics are present. A curve that ignored the second harmonic would still look like a plausible rose to them.

The fourier.h header states the rules I can rely on. The cut-off is clamped to 0..nDirections, an odd value is lowered by one, and a text that is not a number keeps the last cut-off. Harmonic 2k is kept while k is at most kmax/2. The checked phase rows are summed before the analysis. These rules are precise enough to predict every radius of the curve, so no expected value has to be copied from a run.

To turn a recorded point back into a direction I use the convention that a direction is plotted at direction + 90°: direction 0 lies below the centre and 90 to its left. `VerifieCourbe` recovers θ with `atan2` from the offset to `Centre()`, then compares the distance to the centre, in units of `R()`, with a radius given as a function of θ. Working from the point avoids assuming which index of the record corresponds to which degree.

The choice of counts matters. The roses are scaled by the largest counted value, so I want the extremes to fall on counted directions. `CompteCoupe` is 100 − 20·cos 2θ + 5·cos 4θ at full cut-off, with its maximum 125 at 90° and its minimum 85 at 0°. Both are multiples of the 9° step, so the divisor is exactly 125 for intercepts, and the traverse radius is 85 divided by the smoothed count. The pixel count cancels out.

Take the rose of intercepts. With the cut-off 2, the radius at 90° is 120/125 = 0.96 and at 0° it is 80/125 = 0.64. With the cut-off 4, the same directions give 1 and 0.68. For traverses at 0° the radius is 85/80 = 1.0625 with the cut-off 2 and exactly 1 with 4. These differences are far larger than the tolerance of 0.001, so a missing or extra harmonic shows at once.

The typed texts cover each rule at least once. "3" must behave as 2 and "5" as 4, "abc" comes straight after "5" and must keep 4, "-4" must give 0, and "40" must stop at 20, the number of directions at 9°. For each text I check the box of the spectrum window, the kmax field of the table and the curve itself, because any one of them could be right while another is stale.

Those counts are symmetric about the 0° axis, so they cannot tell a rose from its mirror image. I therefore add a separate check with `DeuxHarmoniques`, whose peaks are not symmetric. With the cut-off 4 the series reproduces the counts at the counted directions, so the curve has to pass by every vertex of the raw rose. Comparing the two recorded figures needs no further assumption about the sense of rotation.

The tolerance in that check is 0.015 of `R()`. Half a degree of arc is about 0.009 of the radius, and the slope of the curve adds a little, so the check holds even if a vertex falls between two curve points. Losing the fourth-order term of amplitude 5 would move the curve by up to about 4 percent of the largest count, which is still caught.

For the phases I split the same total into 60 − 20·cos 2θ and 40 + 5·cos 4θ. With both ticked the extremes are 125 and 85, with the first alone 80 and 40, and with the second alone 45 and 35, the last minimum falling at 45°, which is also counted. The three cases together show that a ticked phase contributes and an unticked one does not. I leave the phase letters of the table for several phases unchecked, because I know of no rule for them.

The secondary directions test currently collects the labels that start with "(" and counts the strokes in RGB(128, 128, 255) inline, with the box ticked. I need the same two measurements with the box cleared, so they become the helpers `Secondaires` and `LignesSecondaires`. For kind 0 the ticked pass still expects "(1) 21°" and "(2) 111°" with two lines, and a second pass with `secondaires` false expects no label and no line. The existing expectations stay exactly as strict.

The buttons belong in the test of the windows by their controls, right after the rose of intercepts is selected there. The cut-off is 6 at that point, the default of `Rose`. Pressing "<" must give 4, ">" must bring it back to 6, and typing "3" followed by "OK" must give 2. Checking the table as well as the box shows that the roses were redrawn, not merely that the text changed. The checks that follow concern the scale bar and probably do not depend on the cut-off.

I considered computing the expected radius with `SerieIntercepts`, which roses.h declares. That would compare the program with itself: a wrong coefficient or a wrong weight would move both sides together. A closed formula written in the test is independent, and the counts are simple enough to write it by hand.

I leave the rose of boundary directions and the characteristic shape out of the radius checks. The header gives the weighting of the boundary series but not how its radius is scaled once harmonics are present, so a precise expectation there would be a guess. The task asks only for the intercept and traverse curves.

Two small moves follow from the helpers. `Distance` has to be declared before the fixture class, because `VerifieCourbe` calls it from a member body. The splitting of the table text on CR LF goes into `Tableau`, which the table test and the cut-off check share. The opening comment and the comments of the two tests that grow are brought in line with what they now cover.

@@ -1,11 +1,17 @@
-// The roses of intercepts: raw rose, Fourier curves, characteristic shape,
-// secondary directions, text lines, table, record and their window.
+// The roses of intercepts: raw rose, Fourier curves and their cut-off, phases
+// summed, characteristic shape, secondary directions, text lines, table,
+// record and their window.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "intercepts/frmInterceptsTAV.h"
 #include "intercepts/roses.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int32_t kCourbe = RGB(0, 0, 255);
+constexpr int32_t kSecondaire = RGB(128, 128, 255);
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 class RosesTest : public FourierTest {
  public:
@@ -40,6 +49,34 @@
   static double R() { return 0.75 * std::min(float(W() / 2), float(H() / 2)); }
   static std::vector<FigureMeta> Enregistre() { return Figures(ListesMeta(kListeRosesIntercepts)); }
   static std::vector<QString> Textes() { return TextesMontres(ListesMeta(kListeRosesIntercepts)); }
+  // The lines of the table, and the cut-off its first row gives ("kmax F").
+  static QStringList Tableau() { return form<frmInterceptsTAV>().Text1.Text().split("\r\n"); }
+  static QString CoupureDuTableau() { return Tableau().value(1).split('\t').value(4); }
+  // The labels of the secondary directions, in the order drawn.
+  static std::vector<QString> Secondaires() {
+    std::vector<QString> labels;
+    for (const QString& t : Textes())
+      if (t.startsWith('(')) labels.push_back(t);
+    return labels;
+  }
+  static int LignesSecondaires() {
+    int lignes = 0;
+    for (const FigureMeta& f : Enregistre()) lignes += f.pen == kSecondaire;
+    return lignes;
+  }
+  // Every point of the smoothed curve lies at rayon(θ), in R, where θ is the
+  // direction (degrees) the point stands for: it is plotted at θ + 90°, so
+  // direction 0 is below the centre and 90 on its left.
+  static void VerifieCourbe(const std::function<double(double)>& rayon) {
+    const auto figs = Enregistre();
+    const FigureMeta* courbe = FigureDe(figs, kCourbe, 300);
+    ASSERT_NE(courbe, nullptr);
+    const QPointF o = Centre();
+    for (const QPointF& p : courbe->pts) {
+      const double theta = std::atan2(o.x() - p.x(), p.y() - o.y()) * 180 / kPi;
+      EXPECT_NEAR(Distance(p, o) / R(), rayon(theta), 1e-3) << theta;
+    }
+  }
   static QString Texte(const QString& debut) {
     for (const QString& t : Textes())
       if (t.startsWith(debut)) return t;
@@ -47,7 +84,15 @@
   }
 };
 
-double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+// 100 − 20·cos 2θ + 5·cos 4θ without the harmonics above the cut-off, θ in
+// degrees. Whole, its maximum is 125 at 90° and its minimum 85 at 0°, two
+// directions counted at a step of 9°.
+double CompteCoupe(double t, int coupure) {
+  double n = 100;
+  if (coupure >= 2) n -= 20 * std::cos(2 * t * kPi / 180);
+  if (coupure >= 4) n += 5 * std::cos(4 * t * kPi / 180);
+  return n;
+}
 
 }  // namespace
 
@@ -172,7 +217,7 @@
 
     frmInterceptsTAV& fen = form<frmInterceptsTAV>();
     EXPECT_EQ(fen.Caption(), QString::fromUtf8(c.legende));
-    const QStringList lignes = fen.Text1.Text().split("\r\n");
+    const QStringList lignes = Tableau();
     ASSERT_EQ(lignes.size(), 4);  // header, two rows, nothing after the last CR LF
     EXPECT_EQ(lignes[0], c.anglais ? "File\tTitle\t \tphase\tkmax F\ta\tb\tR\tangle\tang.X"
                                    : "Fichier\tTitre\t \tphase\tkmax F\ta\tb\tR\tangle\tang.X");
@@ -194,7 +239,8 @@
 
 // Peaks of the smoothed rose: a fourth-order count with maxima at 20.3° and
 // 110.3° gives the whole degrees of larger slope next to them, listed by
-// increasing direction; the traverses peak where the count is least.
+// increasing direction; the traverses peak where the count is least. With
+// their box cleared, neither a label nor a line of them is drawn.
 TEST_F(RosesTest, SecondaryDirections) {
   Comptes(9, {[](double t) { return 100 + 30 * std::cos(4 * (t - 20.3) * kPi / 180); }}, {8000});
   const struct {
@@ -204,13 +250,82 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.kind);
     Rose(c.kind);
-    std::vector<QString> labels;
-    for (const QString& t : Textes())
-      if (t.startsWith('(')) labels.push_back(t);
-    EXPECT_EQ(labels, c.labels);
-    int lignes = 0;
-    for (const FigureMeta& f : Enregistre()) lignes += f.pen == RGB(128, 128, 255);
-    EXPECT_EQ(lignes, int(c.labels.size()));
+    EXPECT_EQ(Secondaires(), c.labels);
+    EXPECT_EQ(LignesSecondaires(), int(c.labels.size()));
+    Rose(c.kind, "6", false);
+    EXPECT_TRUE(Secondaires().empty());
+    EXPECT_EQ(LignesSecondaires(), 0);
+  }
+}
+
+// The curve is the series up to the cut-off: the counts over the largest one
+// counted, the traverses over the longest one. The cut-off typed is lowered
+// to an even one, kept between 0 and the number of directions, and a text
+// that is no number keeps the last; the box and the table show the one used.
+TEST_F(RosesTest, CutOffKeepsTheHarmonicsUpToIt) {
+  Comptes(9, {[](double t) { return CompteCoupe(t, 4); }}, {8000});
+  const struct {
+    const char* texte;
+    int coupure;
+  } cas[] = {{"0", 0}, {"2", 2}, {"3", 2}, {"4", 4}, {"5", 4}, {"abc", 4}, {"-4", 0}, {"40", 20}};
+  for (const auto& c : cas) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(c.texte) + ", kind " + std::to_string(kind));
+      Rose(kind, c.texte);
+      EXPECT_EQ(form<frmFourier>().txtKT.Text(), QString::number(c.coupure));
+      EXPECT_EQ(CoupureDuTableau(), QString::number(c.coupure));
+      VerifieCourbe([&](double t) {
+        const double n = CompteCoupe(t, c.coupure);
+        return kind == 0 ? n / 125 : 85 / n;
+      });
+    }
+  }
+}
+
+// With every harmonic of the counts kept, the curve passes by each vertex of
+// the raw rose: both are turned the same way and have the same scale.
+TEST_F(RosesTest, CurveMeetsTheRawRose) {
+  Comptes(9, {DeuxHarmoniques}, {8000});
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    Rose(kind, "4");
+    const auto figs = Enregistre();
+    ASSERT_FALSE(figs.empty());
+    const FigureMeta& brute = figs[0];
+    EXPECT_EQ(brute.pen, RGB(128, 128, 128));
+    ASSERT_GE(brute.pts.size(), 40u);
+    const FigureMeta* courbe = FigureDe(figs, kCourbe, 300);
+    ASSERT_NE(courbe, nullptr);
+    for (size_t i = 0; i < brute.pts.size(); ++i) {
+      double proche = R();
+      for (const QPointF& p : courbe->pts) proche = std::min(proche, Distance(p, brute.pts[i]));
+      EXPECT_LT(proche / R(), 0.015) << i;
+    }
+  }
+}
+
+// The roses are those of the ticked phases together: both, or one alone.
+TEST_F(RosesTest, TickedPhasesAreSummed) {
+  const auto premiere = [](double t) { return 60 - 20 * std::cos(2 * t * kPi / 180); };
+  const auto seconde = [](double t) { return 40 + 5 * std::cos(4 * t * kPi / 180); };
+  Comptes(9, {premiere, seconde}, {5000, 3000});
+  const struct {
+    const char* nom;
+    bool a, b;
+    double plusGrand, plusPetit;  // of the summed counts
+  } cas[] = {{"both", true, true, 125, 85}, {"first", true, false, 80, 40}, {"second", false, true, 45, 35}};
+  for (const auto& c : cas) {
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(std::string(c.nom) + ", kind " + std::to_string(kind));
+      options = Options(2);
+      options.phaseCochee[0] = c.a;
+      options.phaseCochee[1] = c.b;
+      Rose(kind, "4");
+      VerifieCourbe([&](double t) {
+        const double n = (c.a ? premiere(t) : 0) + (c.b ? seconde(t) : 0);
+        return kind == 0 ? n / c.plusGrand : c.plusPetit / n;
+      });
+    }
   }
 }
 
@@ -229,9 +344,10 @@
   }
 }
 
-// The windows by their controls: a press on a kind redraws, the right button
-// shows the buttons, which copy the table, the picture and save the list as
-// a metafile that libwmf reads; the spectrum window copies its picture.
+// The windows by their controls: a press on a kind redraws, so do the buttons
+// of the cut-off; the right button shows the buttons, which copy the table,
+// the picture and save the list as a metafile that libwmf reads; the spectrum
+// window copies its picture.
 TEST_F(RosesTest, WindowsByTheirControls) {
   Comptes(9, {DeuxHarmoniques}, {8000});
   Echelle = 0.01;
@@ -244,6 +360,17 @@
   EXPECT_EQ(fen.Caption(), "Forme caractéristique");
   QTest::mousePress(&f.Option1(0), Qt::LeftButton);
   EXPECT_EQ(fen.Caption(), "Rose des intercepts");
+  // "<" and ">" move the cut-off by 2, "OK" takes the one typed.
+  f.Command1.Press();
+  EXPECT_EQ(f.txtKT.Text(), "4");
+  EXPECT_EQ(CoupureDuTableau(), "4");
+  f.Command2.Press();
+  EXPECT_EQ(f.txtKT.Text(), "6");
+  EXPECT_EQ(CoupureDuTableau(), "6");
+  f.txtKT.setText_("3");
+  f.Command3.Press();
+  EXPECT_EQ(f.txtKT.Text(), "2");
+  EXPECT_EQ(CoupureDuTableau(), "2");
   // The scale bar of the rose of intercepts: a white-filled box of 5 points.
   const auto figs = Enregistre();
   EXPECT_TRUE(std::any_of(figs.begin(), figs.end(),
